The directory record tests only ever use one recording time, 5 March 2026 at 12:34:56 UTC. Year boundaries, midnight, a leap day and years past 2027 are never tried, although the date goes into the directory records of an image. Please extend the tests to cover several recording times, including the turn of 1999, 29 February 2000 and both ends of 2028. They should check the clock's conversion, the seven encoded bytes, decoding, the root record, and that patching extent or data length leaves the date alone. Existing checks stay as they are.

FixedTime takes no argument today and always returns RecordTimeFrom(Clock::Fixed(1772714096)), which is 5 March 2026, 12:34:56 UTC. The comment at the top of the file says as much: there is one fixed timestamp, so the seven date bytes are the same in every expected list. That keeps the golden bytes easy to read, but it also means that the date conversion is tested at a single point.

That single point is a reasonable first choice, because its month, day, hour, minute and second all differ, so two swapped fields would show. What it cannot show is behaviour at the edges. Its year byte is 126, its month is neither the first nor the last, and its time of day is nowhere near midnight. A conversion that went wrong at a year end, on a leap day or for a year byte above 127 would give the same seven bytes for this moment and pass.

The need therefore lies in the helper rather than in any particular assertion. As long as FixedTime has no parameter, a test that wants another date has to build its own clock. I give it a parameter that defaults to the present moment. Every existing call, written as FixedTime(), then keeps its meaning, and the expected lists that contain 126, 3, 5, 12, 34, 56, 0 stay correct without being touched.

I considered replacing the default moment with a more demanding one. That would force a rewrite of the golden lists and would still leave only one moment covered. I also considered writing a separate test for each date, but the steps would be identical each time. A small table that pairs a moment with its label and its seven expected bytes is shorter, and each failure can name the moment that caused it.

The table holds five moments. The default comes first, so the familiar bytes are checked by the same route as the new ones. Next is 946684799, the last second of 1999, followed by 951782400, which is midnight on 29 February 2000. The last two are 1830297600 and 1861919999, the first and last seconds of 2028. All of them fit in a signed 32-bit number, so the width of std::time_t does not matter here.

The expected values follow from the field definitions. RecordTime counts years since 1900 in a uint8_t, numbers months from 1 to 12, and documents its GMT offset as always written 0. A fixed clock is read as UTC, so the machine's time zone plays no part. I write the bytes out by hand, because deriving them with a calendar function in the test could repeat the very mistake that the test is meant to find.

Take 951782400 as an example. At present no call can pass it to FixedTime, and every record built through that helper carries 126, 3, 5, 12, 34, 56, 0. With the parameter, FixedTime(951782400) should produce 100, 2, 29, 0, 0, 0, 0. This covers a year count of three digits, a leap day in a century year and a time of day that is entirely zero.

The second example is 1861919999, which should give 128, 12, 31, 23, 59, 59, 0. The year 2028 is the first whose count does not fit in a signed byte, so this moment catches a limit of 127 anywhere on the way into the record or back out of it. It is also the 366th day of a leap year, so a day count that is off by one would move the month or the year.

The date needs checking at three stages: the fields that come from the clock, the encoded bytes, and the fields that come back from the decoder. I test them separately within one loop. If only a round trip were checked, an encoder and a decoder that shared the same wrong order would agree with each other. Comparing the bytes with the handwritten table removes that possibility, and checking the fields first shows whether a failure starts in the clock conversion.

Several kinds of record carry this date, so the loop builds a track file, a folder, and the self and parent records for each moment. Their identifiers differ in length, but the date sits at bytes 18 to 24, before the identifier, so it should be found in the same place in all of them. For the decoded result I compare only the time, because the subject here is the date and not the other fields of each kind.

A small helper extracts those seven bytes from an encoded vector. Encode returns an empty vector when a record is refused, so the helper must not read past the end. It leaves missing bytes at zero, and a month of zero cannot match any row of the table, so a refused record fails as an ordinary comparison. The header also declares PutRecordTime and GetRecordTime, but going through whole records checks the position of the date as well as its contents.

A further test encodes the same track file at each moment and compares the whole result with the usual record after replacing only its seven date bytes. This shows that a different date changes neither the length nor any other field. The root record goes through EncodeRootRecord and has no XA area, so it gets its own handwritten 34-byte list for the leap day, beside the existing one.

Patching deserves a check of its own. The data length occupies the eight bytes from 10 to 17, directly in front of the date, so a write that ran one byte too far would damage the year. The present lines confirm the new extent 7777 and data length 12345 but say nothing about the time. I compare the time there, and I also patch a record of each moment with 0xFFFFFFFF in both fields, because that value would replace a neighbouring date byte with 0xFF.

Beyond this, std::time_t needs the ctime header, and the opening comment has to stop claiming that one timestamp serves every record. I add no test for impossible dates, such as month 13, because the header does not say whether the decoder rejects them, and a check should not settle that by guesswork. No production code is involved, so the whole effect is wider coverage of the record format as it already stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder and decoder of ISO 9660 directory records, which carry a CD-XA system-use
  * tail, against hand-written bytes, size limits and damaged input. Each record is built from a
- * DirNode by RecordForNode with one fixed timestamp, so the seven date bytes are the same in every
- * expected byte list. Encode writes into a 255-byte scratch buffer and trims it to the length the
+ * DirNode by RecordForNode with a fixed timestamp, 5 March 2026 unless a test names another moment,
+ * so most expected byte lists share their seven date bytes. The recording-time tests go through the
+ * table kMoments instead. Encode writes into a 255-byte scratch buffer and trims it to the length the
  * encoder reports, so a refused record comes back as an empty vector. The decoding test then
  * patches extent and data length in place and flips single bytes to check what the decoder
  * rejects.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ctime>
 #include <vector>
 
 #include "iso9660/dir_tree.h"
@@ -21,7 +23,29 @@
 namespace {
 
 // 5 March 2026, 12:34:56 UTC.
-RecordTime FixedTime() { return RecordTimeFrom(Clock::Fixed(1772714096)); }
+constexpr std::time_t kDefaultMoment = 1772714096;
+// 29 February 2000, 00:00:00 UTC.
+constexpr std::time_t kLeapDay2000 = 951782400;
+
+// The recording time read from a clock that stands at `when`.
+RecordTime FixedTime(std::time_t when = kDefaultMoment) { return RecordTimeFrom(Clock::Fixed(when)); }
+
+// A moment and the seven date bytes a record of that moment carries: years since 1900, month, day,
+// hour, minute, second and the GMT offset, which is always 0.
+struct Moment {
+    const char* label;
+    std::time_t when;
+    std::array<uint8_t, 7> bytes;
+};
+
+// 2028 is the first year whose count since 1900 does not fit in a signed byte.
+const Moment kMoments[] = {
+    {"default moment", kDefaultMoment, {126, 3, 5, 12, 34, 56, 0}},
+    {"last second of 1999", 946684799, {99, 12, 31, 23, 59, 59, 0}},
+    {"leap day of 2000", kLeapDay2000, {100, 2, 29, 0, 0, 0, 0}},
+    {"first second of 2028", 1830297600, {128, 1, 1, 0, 0, 0, 0}},
+    {"last second of 2028", 1861919999, {128, 12, 31, 23, 59, 59, 0}},
+};
 
 // Sets only name, kind, start sector and size; every other DirNode field keeps its default.
 DirNode Node(const std::string& name, NodeKind kind, uint32_t start = 0, uint32_t size = 0) {
@@ -39,6 +63,14 @@
     std::vector<uint8_t> out(255, 0xEE);
     // A return of 0 shrinks the vector to empty.
     out.resize(EncodeDirectoryRecord(r, out.data(), out.size()));
+    return out;
+}
+
+// The date bytes of an encoded record, bytes 18 to 24. Bytes that a short or refused record lacks
+// read as 0, which matches no entry of kMoments because no month is 0.
+std::array<uint8_t, 7> TimeBytesOf(const std::vector<uint8_t>& record) {
+    std::array<uint8_t, 7> out{};
+    for (size_t i = 0; i < out.size() && 18 + i < record.size(); ++i) out[i] = record[18 + i];
     return out;
 }
 
@@ -64,6 +96,13 @@
         126, 3, 5, 12, 34, 56, 0, 0x02, 0, 0, 1, 0, 0, 1, 1, 0x00,
     };
     EXPECT_EQ(EncodeRootRecord(20, 2048, FixedTime()), root);
+
+    // The same root record on the leap day of 2000: only the date bytes differ.
+    const std::array<uint8_t, 34> leapDayRoot = {
+        34, 0, 20, 0, 0, 0, 0, 0, 0, 20, 0x00, 0x08, 0, 0, 0, 0, 0x08, 0x00,
+        100, 2, 29, 0, 0, 0, 0, 0x02, 0, 0, 1, 0, 0, 1, 1, 0x00,
+    };
+    EXPECT_EQ(EncodeRootRecord(20, 2048, FixedTime(kLeapDay2000)), leapDayRoot);
 }
 
 TEST(DirectoryRecord, LengthsPaddingAndXaFields) {
@@ -102,6 +141,45 @@
     }
 }
 
+TEST(DirectoryRecord, RecordingTimeFieldsBytesAndDecoding) {
+    for (const Moment& m : kMoments) {
+        const RecordTime time = FixedTime(m.when);
+        EXPECT_EQ(time.yearsSince1900, m.bytes[0]) << m.label;
+        EXPECT_EQ(time.month, m.bytes[1]) << m.label;
+        EXPECT_EQ(time.day, m.bytes[2]) << m.label;
+        EXPECT_EQ(time.hour, m.bytes[3]) << m.label;
+        EXPECT_EQ(time.minute, m.bytes[4]) << m.label;
+        EXPECT_EQ(time.second, m.bytes[5]) << m.label;
+        EXPECT_EQ(time.gmtOffset, 0) << m.label;
+
+        // The date lies before the identifier, so no kind of record and no name length moves it.
+        const DirectoryRecord records[] = {
+            RecordForNode(Node("AVSEQ01.MPG", NodeKind::TrackFile, 1234, 20480), time),
+            RecordForNode(Node("MPEGAV", NodeKind::Directory), time),
+            DotRecord(false, 20, 2048, time),
+            DotRecord(true, 20, 4096, time),
+        };
+        for (const DirectoryRecord& r : records) {
+            const std::vector<uint8_t> bytes = Encode(r);
+            EXPECT_EQ(TimeBytesOf(bytes), m.bytes) << m.label << ", length " << bytes.size();
+            const auto decoded = DecodeDirectoryRecord(bytes.data(), bytes.size());
+            ASSERT_TRUE(decoded) << m.label << ", length " << bytes.size();
+            EXPECT_EQ(decoded->time, time) << m.label << ", length " << bytes.size();
+        }
+    }
+}
+
+TEST(DirectoryRecord, AnotherMomentChangesOnlyTheDateBytes) {
+    const DirNode node = Node("AVSEQ01.MPG", NodeKind::TrackFile, 1234, 20480);
+    const std::vector<uint8_t> usual = Encode(RecordForNode(node, FixedTime()));
+    ASSERT_EQ(usual.size(), 60u);
+    for (const Moment& m : kMoments) {
+        std::vector<uint8_t> expected = usual;
+        for (size_t i = 0; i < m.bytes.size(); ++i) expected[18 + i] = m.bytes[i];
+        EXPECT_EQ(Encode(RecordForNode(node, FixedTime(m.when))), expected) << m.label;
+    }
+}
+
 // This record needs 60 bytes, so 59 is one short.
 TEST(DirectoryRecord, EncodeRefusesWhatDoesNotFit) {
     DirectoryRecord r = RecordForNode(Node("AVSEQ01.MPG", NodeKind::TrackFile), FixedTime());
@@ -131,6 +209,17 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->extent, 7777u);
     EXPECT_EQ(decoded->dataLength, 12345u);
+    EXPECT_EQ(decoded->time, original.time);
+    // The data length ends at byte 17, right before the date; all-ones values would show a write
+    // that runs over into it.
+    for (const Moment& m : kMoments) {
+        std::vector<uint8_t> patched =
+            Encode(RecordForNode(Node("ITEM0002.MPG", NodeKind::Form2File), FixedTime(m.when)));
+        ASSERT_EQ(patched.size(), 62u) << m.label;
+        PutRecordExtent(patched.data(), 0xFFFFFFFF);
+        PutRecordDataLength(patched.data(), 0xFFFFFFFF);
+        EXPECT_EQ(TimeBytesOf(patched), m.bytes) << m.label;
+    }
 
     const std::vector<uint8_t> good = Encode(RecordForNode(Node("INFO.VCD", NodeKind::Form1File, 150, 2048), FixedTime()));
     EXPECT_FALSE(DecodeDirectoryRecord(good.data(), good.size() - 1, &error));
